The rules in GfxCapabilities.cpp that depend on GL ES and its major version are harder to read than they should be. The same kind of test is spelled as `es3`, as `> 2`, as `>= 3` and as a direct `BoundApi` comparison, and `FramebufferCore` is spread over an if/else chain. `ToSurfaceFormatSupport` also fills its result one assignment at a time. Please give the GL ES version rules one consistent form, and make each of these results a single expression, so that two rules can be compared at a glance. All results must stay exactly as they are.

`ProbeCapabilities` starts by deriving two booleans, `es` and `es3`, from `GlEntryPoints::BoundApi` and `glMajorVersion`. The capability rules then use them unevenly. `Norm16Textures` uses `es3`, `Etc2Textures` writes `es && glMajorVersion > 2`, and the two float rules write `es && (glMajorVersion >= 3 || ...)`. For an integer version, `> 2` and `>= 3` are the same condition, but a reader has to stop and confirm that each time.

`FramebufferCore` is the most roundabout case. It has a branch for another API, a branch for `glMajorVersion > 1`, and a last branch that asks for the OES extension. Its rule has the same shape as the one for `FloatTextures`: the feature is core from some GL ES version on, needs an extension below that version, and is false for any other API. One is an if/else chain with three assignments and the other is a boolean expression, so the shared shape is easy to miss.

`ToSurfaceFormatSupport` repeats the API comparison in yet another spelling for `Gles2`, at the end of a list of assignments to a default-constructed `support`. Nothing there is wrong. However, the function only describes a value, and it does so by building an object, changing it field by field and returning it.

The cause in the version rules is that the API and the major version travel as separate facts, so every rule has to combine them again. I therefore want a small type in the file's anonymous namespace that holds both and answers the questions the rules ask. I call it `EsContext`. It offers `AtLeast` for a minimum version, `Is` for an exact version, and `AtLeastOrHas` for a feature that is core from a version on and an extension below it.

A simpler idea is to keep `es3` and use it everywhere a 3 appears. That would tidy `Etc2Textures` and the float rules, but `FramebufferCore` has its threshold at 2 and `Gles2` needs equality with 2, so both would still need their own combination. Another idea is to fold the API into the number, with 0 standing for another API. That goes wrong for the extension rules. At present, a GL ES binding with a major version of 0 still consults the extensions, and a folded number could no longer tell that case from desktop GL. Keeping `bound_` and `major_` apart preserves the distinction.

The thresholds need care. `glMajorVersion > 2` becomes `es.AtLeast(3)`, and `glMajorVersion > 1` in the framebuffer chain becomes a minimum of 2. Both are exact translations for a `std::int32_t`. The `Gles2` flag must remain an equality test, because its comment says that a GL ES 3 context gives false, so it uses `Is(2)` and not `AtLeast(2)`.

Take GL ES with major version 2 and an extension list holding only `GL_OES_texture_float`. Under the present lines `FloatTextures` is true through the extension, `HalfFloatTextures` is false, `Etc2Textures` is false because 2 is not greater than 2, and `FramebufferCore` is true because 2 is greater than 1. Under the new lines `AtLeastOrHas(3, "GL_OES_texture_float")` fails the version test and finds the extension, so it is true. The half-float question finds neither and is false, `AtLeast(3)` is false, and `AtLeastOrHas(2, ...)` is true on the version alone.

Now take desktop GL with major version 3. The present code has `es` false, so `Etc2Textures`, `FloatTextures` and `HalfFloatTextures` are false, and the first framebuffer branch sets `FramebufferCore` to false. In the new code `bound_` is false and comes first in every question, so the answers are the same even if the extension names happen to be present. The number 3 has no effect there, and that is the property most worth stating in the comment on the type.

For `ToSurfaceFormatSupport` I prefer returning a `SurfaceFormatSupport` with designated initializers. The struct is a plain aggregate with default member initializers, and the project already relies on C++20 through `std::span` in the `GlEntryPoints` header, so the syntax is available. The initializers must follow declaration order, and the present assignments already do, from `Dxt1Textures` to `Gles2`. The gain is that the result is written as one value with no half-filled object in between, and each field name still stands beside its source. A positional initializer list would be shorter, but it would let two neighbouring bools be swapped silently.

The callers are unaffected. `RenderDevice` passes its stored major version to `ProbeCapabilities`, and the texture objects pass theirs to `ToSurfaceFormatSupport`. Both signatures stay as they are, and no header has to change, because `EsContext` is internal to the source file. It reads `BoundApi` when it is constructed, once per call of either function, just as the current code does, so a test that switches the bound API between calls still gets the answer for the API bound at that moment.

I keep the existing comments on ETC2, on framebuffer objects, on the float extensions and on the exact version 2, because they explain why a rule holds and they remain true. The framebuffer comment in fact reads better directly above one expression that says the same thing. `AtLeastOrHas` carries a short comment of its own, since its name alone does not say which kind of feature it is meant for.

Since behaviour must not move, the useful checks are at the boundaries. `FramebufferCore` should be pinned for GL ES 1 with and without the OES extension and for GL ES 2 without it. The float flags should be pinned for versions 2 and 3, `Norm16Textures` for version 3 with and without its extension, and `Gles2` for versions 1, 2 and 3. Each of these should also be tried with desktop GL bound, where the answer is false. The existing tests call both functions with various major versions, so they probably cover much of this already.

@@ -27,14 +27,32 @@
     return false;
 }
 
+// The bound API together with its major version, so that a rule resting on GL ES is one question.
+// Every answer is false while another API is bound, whatever its version number.
+class EsContext {
+public:
+    explicit EsContext(std::int32_t glMajorVersion)
+        : bound_(GlEntryPoints::BoundApi == GlEntryPoints::ApiOpenGlEs), major_(glMajorVersion) {}
+
+    bool Is(std::int32_t major) const { return bound_ && major_ == major; }
+    bool AtLeast(std::int32_t major) const { return bound_ && major_ >= major; }
+    // For a feature that is core from the given version on and an extension below it.
+    bool AtLeastOrHas(std::int32_t major, const char* extension) const {
+        return bound_ && (major_ >= major || Has(extension));
+    }
+
+private:
+    bool bound_;
+    std::int32_t major_;
+};
+
 constexpr GLenum MaxTextureMaxAnisotropy = 0x84FF;
 constexpr GLenum MaxSamples = 0x8D57;
 
 }  // namespace
 
 void ProbeCapabilities(GfxCapabilities& caps, std::int32_t glMajorVersion) {
-    const bool es = GlEntryPoints::BoundApi == GlEntryPoints::ApiOpenGlEs;
-    const bool es3 = es && glMajorVersion >= 3;
+    const EsContext es(glMajorVersion);
 
     // The same feature is announced under different vendor names, so one match is enough.
     caps.NpotTextures = HasAny({"GL_OES_texture_npot", "GL_ARB_texture_non_power_of_two", "GL_IMG_texture_npot",
@@ -53,16 +71,10 @@
     caps.Etc1Textures = Has("GL_OES_compressed_ETC1_RGB8_texture");
     caps.AtcTextures = HasAny({"GL_ATI_texture_compression_atitc", "GL_AMD_compressed_ATC_texture"});
     // ETC2 and EAC are part of GL ES 3.
-    caps.Etc2Textures = es && glMajorVersion > 2;
+    caps.Etc2Textures = es.AtLeast(3);
     // Framebuffer objects are core from GL ES 2 on. With major version 1 they depend on the OES
     // extension, and for another API this flag is false.
-    if (!es) {
-        caps.FramebufferCore = false;
-    } else if (glMajorVersion > 1) {
-        caps.FramebufferCore = true;
-    } else {
-        caps.FramebufferCore = Has(GlExtensionNames::FramebufferObjectOes);
-    }
+    caps.FramebufferCore = es.AtLeastOrHas(2, GlExtensionNames::FramebufferObjectOes);
     caps.FramebufferExt = Has(GlExtensionNames::FramebufferObjectExt);
     caps.FramebufferMultisample = HasAny({GlExtensionNames::MultisampleExt, GlExtensionNames::MultisampleApple,
                                           GlExtensionNames::MultisampleRenderToTexture, GlExtensionNames::MultisampleAngle});
@@ -75,9 +87,9 @@
     caps.SrgbTextures = Has("GL_EXT_texture_compression_s3tc_srgb");
     // Version 3 needs no extension here, while a lower one must name it: major version 2 without
     // GL_OES_texture_float gives false.
-    caps.FloatTextures = es && (glMajorVersion >= 3 || Has("GL_OES_texture_float"));
-    caps.HalfFloatTextures = es && (glMajorVersion >= 3 || Has("GL_OES_texture_half_float"));
-    caps.Norm16Textures = es3 && Has("GL_EXT_texture_norm16");
+    caps.FloatTextures = es.AtLeastOrHas(3, "GL_OES_texture_float");
+    caps.HalfFloatTextures = es.AtLeastOrHas(3, "GL_OES_texture_half_float");
+    caps.Norm16Textures = es.AtLeast(3) && Has("GL_EXT_texture_norm16");
     caps.ArrayTextures = false;
     caps.DepthClamp = Has("GL_EXT_depth_clamp");
     caps.VertexSampling = false;
@@ -90,20 +102,20 @@
 }
 
 SurfaceFormatSupport ToSurfaceFormatSupport(const GfxCapabilities& capabilities, std::int32_t glMajorVersion) {
-    SurfaceFormatSupport support;
-    support.Dxt1Textures = capabilities.Dxt1Textures;
-    support.S3tcTextures = capabilities.S3tcTextures;
-    support.PvrtcTextures = capabilities.PvrtcTextures;
-    support.Etc1Textures = capabilities.Etc1Textures;
-    support.Etc2Textures = capabilities.Etc2Textures;
-    support.AtcTextures = capabilities.AtcTextures;
-    support.SrgbTextures = capabilities.SrgbTextures;
-    support.FloatTextures = capabilities.FloatTextures;
-    support.HalfFloatTextures = capabilities.HalfFloatTextures;
-    support.Norm16Textures = capabilities.Norm16Textures;
-    // Exactly version 2: a GL ES 3 context gives false.
-    support.Gles2 = GlEntryPoints::BoundApi == GlEntryPoints::ApiOpenGlEs && glMajorVersion == 2;
-    return support;
+    return SurfaceFormatSupport{
+        .Dxt1Textures = capabilities.Dxt1Textures,
+        .S3tcTextures = capabilities.S3tcTextures,
+        .PvrtcTextures = capabilities.PvrtcTextures,
+        .Etc1Textures = capabilities.Etc1Textures,
+        .Etc2Textures = capabilities.Etc2Textures,
+        .AtcTextures = capabilities.AtcTextures,
+        .SrgbTextures = capabilities.SrgbTextures,
+        .FloatTextures = capabilities.FloatTextures,
+        .HalfFloatTextures = capabilities.HalfFloatTextures,
+        .Norm16Textures = capabilities.Norm16Textures,
+        // Exactly version 2: a GL ES 3 context gives false.
+        .Gles2 = EsContext(glMajorVersion).Is(2),
+    };
 }
 
 }  // namespace fw
